When PROGRAM ends before any top-level window is mapped, for example because its name is misspelt or it crashes during start-up, mapwait waits forever. The same happens when it runs on without a window, or when no process can be created. A caller that reads mapwait's output to the end then hangs too.

mapwait should give up if PROGRAM ends first or if no window appears within 30 seconds, explain why on stderr, print nothing on stdout and exit with 3. After the 30 seconds it should also terminate PROGRAM. A failed process creation should be reported, with exit status 1.

The wait for the first window is a loop around XNextEvent that stops only at a MapNotify whose override_redirect is false. XNextEvent blocks until the X server sends something, and nothing in the loop looks at the child process or at the clock. The tool therefore relies on a window always turning up. If none does, it never reaches the line that sets mapped.

The easiest way to get there is a wrong program name. With `mapwait nosuch`, execvp fails in the child and the child calls _exit(127). The parent is not told about this by the X server, so under the present lines it stays in XNextEvent indefinitely. The comment in the child says that the caller reads our output to its end, so the caller is probably stuck as well. A failed fork is similar: pid is -1, the test for 0 does not match, and the parent waits for a window from a process that does not exist.

I want one wait that reacts to three things: an X event, the end of the child and the passing of time. Polling the X connection with a short timeout does this without threads or signal handlers. An arriving event wakes poll immediately, so the launch-to-map figure does not get rounded up to the polling interval. Only the child's end and the time limit are noticed late, by roughly 20 ms at most, and neither of them produces a measurement. A SIGCHLD handler combined with alarm would also interrupt a wait, but Xlib may simply retry an interrupted read, so that would be fragile.

poll alone is not sufficient, because Xlib can already have events in its own queue while the socket has nothing to read. For this reason I drain the queue with XPending and XNextEvent before each poll. XPending also reads whatever has arrived on the connection, so the next poll sleeps only when there is really nothing to handle. The test for a qualifying window stays exactly as it is, and the time is still taken directly after the event that passes it.

The order of the checks matters when a program maps its window and exits straight away. I ask about the child first, then read the events, and only then act on the answer about the child. If the MapNotify is already there, the window wins and the measurement continues as it does today. Checking the child and returning at once would lose such a window.

I use waitid with WNOWAIT instead of waitpid, so that asking does not reap the child. The code after the wait calls cpu_ns(pid), and in the case just described that should still find the process's entry under /proc. Leaving the child unreaped also means that its PID cannot be reused while mapwait runs, so the PID given to kill still belongs to our child. I clear the siginfo_t before each call, so si_pid equals pid only when the child has really ended. Its si_code then tells a normal exit from death by a signal, and si_status holds the exit status or the signal number.

For `mapwait nosuch`, the new wait sees si_status 127, writes "mapwait: nosuch ended with status 127 before it mapped a window" to stderr, and main returns 3 without printing the result line. For `mapwait sleep 60`, the present loop is still waiting after sleep itself has finished. The new one reports after 30 s that sleep mapped no window within 30 s, and sends it SIGTERM. Terminating it is right here because the PID is never printed, so the caller would have no handle on a program left behind. The header comment promises that the program is left running, so it has to describe this exception.

There are two consequences for existing use. A program that needs more than 30 s to show its first window now fails where it used to be measured; I consider that limit generous for a start-up benchmark. A launcher that starts the real application in the background and exits before the window appears is now reported as ended. Its printed PID would not belong to the application anyway, and the CPU figures are read for that PID, so the old result was of little use. Exit status 3 keeps these outcomes apart from the 1 that I give to a failed fork.

A test should pin down four cases under an X server: a nonexistent program, a program that kills itself with a signal, a program that never opens a window, and an ordinary client. The first three should give status 3, an empty stdout and the matching message on stderr, and in the third case the process should be gone shortly afterwards. The ordinary client should still give its single line of four values and still be running.

@@ -1,11 +1,16 @@
 /* mapwait PROGRAM [ARG...]: starts PROGRAM and prints its PID, the milliseconds from the launch
    to the first top-level window it maps, the milliseconds from the launch to the end of its
    start-up (the last use of the CPU before it has been idle for 200 ms) and the CPU milliseconds
-   it used until then, all its threads. The program is left running. */
+   it used until then, all its threads. The program is left running.
+   If PROGRAM ends before a window is mapped, or none is mapped within 30 s, mapwait says so on
+   stderr, prints nothing on stdout and exits with 3; after the 30 s it also ends PROGRAM. */
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +46,43 @@
     return total;
 }
 
+/* How long the first window may take, in milliseconds from the launch. */
+enum { MAP_LIMIT_MS = 30000 };
+
+/* Waits for the first top-level window and returns the time it was mapped, or -1 after saying on
+   stderr why there is none. */
+static double wait_for_window(Display *display, pid_t pid, const char *program, double start)
+{
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    for (;;) {
+        /* Asked before the events are read, so that a window mapped just before the end counts.
+           WNOWAIT: the program is not reaped, its CPU time can still be read. */
+        siginfo_t end = {0};
+        waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT);
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return now_ms();
+        }
+        if (end.si_pid == pid) {
+            fprintf(stderr, "mapwait: %s %s %d before it mapped a window\n", program,
+                    end.si_code == CLD_EXITED ? "ended with status" : "was killed by signal",
+                    end.si_status);
+            return -1;
+        }
+        if (now_ms() - start >= MAP_LIMIT_MS) {
+            fprintf(stderr, "mapwait: %s mapped no window within %d s\n", program,
+                    MAP_LIMIT_MS / 1000);
+            /* The caller never learns the PID, so it could not end the program itself. */
+            kill(pid, SIGTERM);
+            return -1;
+        }
+        /* An event ends this at once; only the two failures are noticed up to 20 ms late. */
+        poll(&connection, 1, 20);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
@@ -54,6 +96,10 @@
     XSync(display, False);
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("mapwait: fork");
+        return 1;
+    }
     if (pid == 0) {
         close(ConnectionNumber(display));
         /* The caller reads our output to its end; the program must not hold it open. */
@@ -63,13 +109,9 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            break;
-    }
-    const double mapped = now_ms();
+    const double mapped = wait_for_window(display, pid, argv[1], start);
+    if (mapped < 0)
+        return 3;
     /* Every 2 ms until the program has used no CPU for 200 ms, or for 5 s at most. */
     double last_active = mapped;
     unsigned long long used = cpu_ns(pid), used_at_end = used;
